The setup program's runtime test exercises the once-flag, mutex and thread-key calls between threads only indirectly, by having two threads raise errors at the same time. If that check fails, it does not say which call broke, and a lock that excludes nobody could still slip through. Please have the test check these promises directly between two threads: a shared initialiser runs once, a mutex keeps two threads' updates apart, and a key holds a separate value for each thread. Each result should get its own line, and the existing checks and the closing "failed" count should stay as they are.

ThreadsRaising starts a second thread with CreateThread, runs RaiseNested(1500) on both threads and checks that both wrong counts are 0. Its comment says that the runtime's locks and once-flags hold between the threads, but the check measures only whether errors are raised, caught and rethrown correctly. The pthread calls are involved only as far as the exception runtime happens to use them.

That leaves two weaknesses. If a pthread call misbehaves between threads, the failing line reports two counts of wrong results and does not say whether the once-flag, the mutex or the key is to blame. A lock that excludes nobody can also go unnoticed, because the damage has to reach a caught exception before RaiseNested counts it. Once, Mutex and Keys run one after the other from WinMain, and they probably make their calls on that one thread, so I do not count on them for this.

I want one direct check for each promise, with a shared resource that shows a breach immediately. I put them in a new function, BetweenThreads, which WinMain calls after Keys. By then the simpler checks have already printed their results, so a failure in the new ones points at behaviour between threads. Extending the three existing functions would also work, but it would spread the thread code over the file and mix two kinds of failure.

The new checks need to start and join a thread three times, and ThreadsRaising already contains that sequence. I move it into StartThread and JoinThread and use them there too. JoinThread returns false for a null handle, so ThreadsRaising keeps its meaning: if CreateThread fails, wrongThere stays at -1, the check fails, and the detail reads "0 and -1 wrong" when this thread has no wrong results, just as it does now. The thread functions remain plain WINAPI functions like RaiseOnThread, which avoids converting lambdas to that calling convention.

For the once-flag, both threads call pthread_once on gSharedOnce with SlowInit, which counts its run and then sleeps for 50 milliseconds. The sleep makes it very likely that the second caller arrives while the first is still inside the initialiser, and that is the interesting moment. The count uses InterlockedIncrement, so a faulty flag that lets both threads in gives 2 and not an accidental 1. I check the number of runs only, because that is what the existing comment about once-flags supports most clearly.

For the mutex, each thread adds 1 to gCount 100000 times, holding gCountMutex for each addition. The addition is a separate read and write of a volatile, so the compiler cannot fold the loop, and two overlapping turns lose an addition. With a working mutex the count is 200000 and the detail reads "200000 of 200000". If the lock let both threads in and two additions were lost, the detail would read "199998 of 200000" and the check would fail. Today the same fault could still end in "0 and 0 wrong" from ThreadsRaising, which is a pass.

This check cannot prove exclusion, because it relies on the two loops overlapping in time. A much smaller number of turns might let one thread finish before the other has started, so I choose 100000 to make an overlap likely while the loop body stays tiny. A correct mutex always yields the full count whatever the scheduling, so the check should not fail at random. The mutex starts from -1, the static initialiser value, which means the first lock may itself be contended.

The key check needs no race at all. This thread stores &value in a new key, then starts KeyOnThread and waits for it to finish. The second thread records whether the key was empty for it, stores the address of its own TKeySeen and reads it back. Afterwards this thread must still read &value. If the key were one slot shared by both threads, seen.empty would be false and the last read would give &seen, so both checks would fail on every run. Running the steps in sequence makes this deterministic, which a simultaneous version would not be.

Only the thread that runs WinMain calls Check. The second thread writes its results into shared state that is read after JoinThread, so gFailures needs no protection and the output lines cannot interleave. If a thread cannot be started, ran is false and the check that depends on it fails, so a missing thread is not taken for a pass. The key is made with a null destructor, so nothing here depends on what happens to stored values when a thread ends.

The new function runs before the "failed" count is printed, so its failures are included in that count and in the exit code. The comment at the top of the file says that the thread calls keep their promises, and I extend it to say that this holds on one thread and between two. The command line that CTest passes needs no change.

@@ -3,8 +3,9 @@
 // (setup_small_exe): static objects are built before WinMain with its usual
 // arguments and destroyed at exit, the library's error raisers keep their
 // texts and catch as std::exception, and the thread calls the exception
-// runtime makes keep their promises. No GoogleTest here: it needs the library
-// raisers this program replaces. CTest starts it with the arguments
+// runtime makes keep their promises, on one thread and between two. No
+// GoogleTest here: it needs the library raisers this program replaces. CTest
+// starts it with the arguments
 // `"two words" x` and expects its last lines to be "0 failed" and the one a
 // static object's destructor writes.
 #include <windows.h>
@@ -148,6 +149,18 @@
     Check(wrong == 0, "nested errors raised, caught and rethrown", std::to_string(wrong) + " wrong");
 }
 
+HANDLE StartThread(LPTHREAD_START_ROUTINE action, void* argument) {
+    return ::CreateThread(nullptr, 0, action, argument, 0, nullptr);
+}
+
+// Waits for a thread of StartThread to end; false when it did not start.
+bool JoinThread(HANDLE thread) {
+    if (!thread) return false;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return true;
+}
+
 // Two threads raising at once: each has its own caught-exception stack, and
 // the runtime's locks (spin locks of ours) and once-flags hold between them.
 DWORD WINAPI RaiseOnThread(void* wrong) {
@@ -157,13 +170,10 @@
 
 void ThreadsRaising() {
     long wrongThere = -1;
-    const HANDLE other = ::CreateThread(nullptr, 0, RaiseOnThread, &wrongThere, 0, nullptr);
+    const HANDLE other = StartThread(&RaiseOnThread, &wrongThere);
     const long wrongHere = RaiseNested(1500);
-    if (other) {
-        ::WaitForSingleObject(other, INFINITE);
-        ::CloseHandle(other);
-    }
-    Check(other && wrongHere == 0 && wrongThere == 0, "two threads raise, catch and rethrow at once",
+    const bool ran = JoinThread(other);
+    Check(ran && wrongHere == 0 && wrongThere == 0, "two threads raise, catch and rethrow at once",
           std::to_string(wrongHere) + " and " + std::to_string(wrongThere) + " wrong");
 }
 
@@ -209,6 +219,72 @@
     Check(::GetLastError() == ERROR_FILE_NOT_FOUND, "reading and writing a key keep the last error");
 }
 
+// A once-flag two threads share: the initialiser takes long enough for the
+// second caller to arrive while the first one is still in it.
+long gSharedOnce = 0;
+volatile long gSharedInitRuns = 0;
+
+void SlowInit() {
+    ::InterlockedIncrement(&gSharedInitRuns);
+    ::Sleep(50);
+}
+
+DWORD WINAPI OnceOnThread(void*) {
+    pthread_once(&gSharedOnce, &SlowInit);
+    return 0;
+}
+
+// A plain count two threads add to under a mutex: turns that overlap would
+// lose additions.
+const long gTurns = 100000;
+std::intptr_t gCountMutex = -1;
+volatile long gCount = 0;
+
+DWORD WINAPI CountOnThread(void*) {
+    for (long turn = 0; turn < gTurns; ++turn) {
+        pthread_mutex_lock(&gCountMutex);
+        gCount = gCount + 1;
+        pthread_mutex_unlock(&gCountMutex);
+    }
+    return 0;
+}
+
+// What a second thread finds in a key the first one has set.
+struct TKeySeen {
+    unsigned key = 0;
+    bool empty = false, kept = false;
+};
+
+DWORD WINAPI KeyOnThread(void* argument) {
+    TKeySeen& seen = *static_cast<TKeySeen*>(argument);
+    seen.empty = pthread_getspecific(seen.key) == nullptr;
+    pthread_setspecific(seen.key, &seen);
+    seen.kept = pthread_getspecific(seen.key) == &seen;
+    return 0;
+}
+
+void BetweenThreads() {
+    HANDLE other = StartThread(&OnceOnThread, nullptr);
+    OnceOnThread(nullptr);
+    bool ran = JoinThread(other);
+    Check(ran && gSharedInitRuns == 1, "the initialiser runs once for two threads",
+          std::to_string(gSharedInitRuns) + " runs");
+
+    other = StartThread(&CountOnThread, nullptr);
+    CountOnThread(nullptr);
+    ran = JoinThread(other);
+    Check(ran && gCount == 2 * gTurns, "a mutex keeps two threads apart",
+          std::to_string(gCount) + " of " + std::to_string(2 * gTurns));
+
+    TKeySeen seen;
+    int value = 0;
+    const bool made = pthread_key_create(&seen.key, nullptr) == 0;
+    pthread_setspecific(seen.key, &value);
+    ran = JoinThread(StartThread(&KeyOnThread, &seen));
+    Check(made && ran && seen.empty && seen.kept, "a second thread finds a key empty and keeps its own value");
+    Check(pthread_getspecific(seen.key) == &value, "the first thread's value is left alone by the second");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
@@ -219,6 +295,7 @@
     Once();
     Mutex();
     Keys();
+    BetweenThreads();
     std::printf("%d failed\n", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
